The benchmark measures a full check of fresh documents, the report after it and the document's release. It does not show what someone working on an already checked list waits for: running the rules again, adding one more package, or removing one. These could become slow as the list grows without any present column showing it. With a new `--edits` argument, usable alone or next to PACKAGES or `--scale`, the benchmark should print a second table of these three costs for each number of packages, set against the full check. Without `--edits`, the output stays as it is.

Today `Check` builds a fresh `CXDOC`, lists the first `count` packages, checks them all, builds the report and releases the document. Every check it times therefore starts from nothing. That covers the first check of a session, but not the work that follows on a list that is already checked.

The document has separate operations for that later work. `RerunRules` runs the file and registry rules over the merged data without reading a package. `AddNames` followed by another `Check` reads only the files that need it, and `RemoveFiles` takes a package's records out again and redoes the merged results. If one of them did work proportional to the whole list for a single package, no present number would reveal it, because none of these calls is timed here.

I want the new figures in a second table behind an option, not as extra columns in the first one. The edits have to run on a document that stays alive after its check, and doing that inside `Check` would change what `times.release` measures, since the document would have been modified before its release. It would also raise the working set during the runs whose peak is printed. So the second table runs after the memory summary is printed and before the package files are deleted, which leaves the existing figures alone.

The scenario for one row is simple. I check the first `count - 1` packages, then repeat a cycle: add the last package and check it, run the rules again over all `count` packages, and remove the last package. A cycle should leave the document as it found it, so one document serves all `RUNS` cycles. This is much cheaper than calling `BestOf` on a function that repeats the full check each time, which matters for `--scale`.

Each of the three times keeps its own minimum. `BestOf` compares results by one chosen time, so a run with a quick add but a disturbed removal would win as a whole. The three operations are independent, so a small lambda that keeps the smaller value for each one is the better fit. On the first cycle it takes the value unconditionally, because the fields start at 0 and no real time would beat that.

`AddNames` returns the new file through a `TMPFILES`, and `RemoveFiles` accepts a `HISARRAY<CXFILE>`, which `TMPFILES` derives from. The list from the addition can therefore go straight into the removal, and I need no lookup by path. The removal deletes the file, so `added` holds a dangling pointer afterwards. It is declared inside the loop and not used again after the removal, so this is harmless.

One point needs care: `Check` reads the files to check, while `AddNames` only promises to add to the document's list. The command that works with the views appends the new files to the files to check as a separate step. I call `RebuildViewLists` after `AddNames`, which puts every file into its proper list. It probably costs next to nothing beside reading a package, and it is part of what adding means, so it stays inside the timed span.

Each timing must end at the same point as the full check's. The present code counts the conflicts before it stops the clock, because the merged entries are put in name order for their first reader. If the add stopped earlier, that sorting would be charged to the next operation. I move the count into `CountConflicts` and the flag, check and count sequence into `CheckToResults`, and both tables use them. In `Check` the clock still starts after `LoadFiles` and stops after the count, so its meaning does not change.

The raw seconds need something to be compared with. For the rules it is the full check of the same number of packages. For adding and removing it is one package's share of that check, the check time divided by `count`. I take the check time from the first table, where it is already the best of three, so the loop in `main` stores each `check` in a vector in the order of `shape.counts`. As a made-up example, if 50 packages take 2.0 s, the share is 0.04 s, and an add of 0.06 s prints as 1.50. If that ratio climbs from row to row, adding a package depends on the length of the list.

The arguments need a small change as well. At present `ShapeOf` looks only at `argv[1]`. Given `--edits` alone, that is not `--scale`, so `atoi` turns it into 0 and `std::max` makes it 10 packages. Given `--edits --scale`, the result is also 10 packages and the scale run is silently lost.

With the new reading, `--edits` sets a flag wherever it stands, and the first other argument chooses the shape. So `--edits` alone gives the default of 50 packages, `--edits --scale` gives the 200-package shape, and `20 --edits` gives 20 packages with the second table. Calls without `--edits` keep their result: `20` still means 20, a word that is not a number still ends up at 10, and arguments after the shape are still ignored.

There is no empty-list edge case. The smallest number in `counts` is 10, so `count - 1` is at least 9, and removing one package never empties the document. That matters because `RemoveFiles` has a shortcut for removing everything, and timing the shortcut would say nothing about taking one package out.

A package that fails to be checked would make an add look wonderfully fast. The existing warning that compares `CountChecked` with the expected number is what guards against this, so I turn it into `WarnUnchecked` and call it after every add, outside the timed span. The second table also prints the conflicts with the last package and without it, so a reader can compare the first of these with the conflicts in the first table.

This is a benchmark, so I would not pin times in a test. What deserves checking by hand is that a run without `--edits` prints the same columns as before, that `--edits` works before and after the other argument, and that no warning about unchecked packages appears. The conflicts with all packages should also agree between the two tables, probably exactly, since the last package is the last one merged in both. I leave that as something to read off, not a failure, because it rests on the rules' behaviour and not on this program.

@@ -17,8 +17,15 @@
 //        check_bench --scale      200 packages of 5,000 file records and
 //                                 5,000 registry values, checked 10, 50 and
 //                                 200 at a time (long under Wine)
+//        --edits                  alone or with either of these: a second
+//                                 table follows, of what the commands on a
+//                                 checked list cost: running the rules again
+//                                 (as a share of the full check), adding the
+//                                 last package to the others and removing it
+//                                 (next to one package's share of the check)
 #include "bench/benchpackages.h"
 #include "checker/cxdoc.h"
+#include "checker/cxfile.h"
 #include "checker/cxrptmem.h"
 #include "foundation/crc32.h"
 #include "foundation/strarray.h"
@@ -92,26 +99,51 @@
     unsigned conflicts = 0;
 };
 
-// A full check of the first count packages in a fresh document, up to where
-// its results can be shown, then the report for all files, then the release
-// of the document.
-CHECKTIMES Check(const std::vector<std::string>& paths, size_t count)
-{
-    CHECKTIMES times;
+// A fresh document that lists the first count packages, none checked yet.
+std::unique_ptr<CXDOC> ListPackages(const std::vector<std::string>& paths, size_t count)
+{
     std::unique_ptr<CXDOC> doc(new CXDOC);
     auto names = std::make_unique<STRARRAY>();
     for (size_t i = 0; i < count; ++i)
         names->AddText(paths[i].c_str());
     doc->SetCommandLineList(std::move(names));
     doc->LoadFiles(nullptr, true, nullptr);
+    return doc;
+}
+
+// Every timing ends with this count, where the results can be shown: the
+// merged entries come in name order, which their first reader would
+// otherwise wait for.
+unsigned CountConflicts(const CXDOC& doc)
+{
+    return doc.GetSystemEntries().CountConflicts() + doc.GetProgramEntries().CountConflicts() +
+           doc.GetRegistryState().GetConflicts().Count();
+}
+
+// Checks the listed packages that need it; returns the conflicts then found.
+unsigned CheckToResults(CXDOC& doc)
+{
+    doc.SetChecking(true);
+    doc.Check(nullptr, nullptr, false, CXEND_QUIET);
+    return CountConflicts(doc);
+}
+
+void WarnUnchecked(const CXDOC& doc, size_t count)
+{
+    const unsigned checked = doc.GetAllFiles().CountChecked();
+    if (checked != count)
+        std::fprintf(stderr, "only %u of %u packages checked\n", checked, unsigned(count));
+}
+
+// A full check of the first count packages in a fresh document, up to where
+// its results can be shown, then the report for all files, then the release
+// of the document.
+CHECKTIMES Check(const std::vector<std::string>& paths, size_t count)
+{
+    CHECKTIMES times;
+    std::unique_ptr<CXDOC> doc = ListPackages(paths, count);
     const Clock::time_point start = Clock::now();
-    doc->SetChecking(true);
-
-    doc->Check(nullptr, nullptr, false, CXEND_QUIET);
-    // The check ends where its results can be shown: the merged entries
-    // come in name order, which their first reader would otherwise wait for.
-    times.conflicts = doc->GetSystemEntries().CountConflicts() + doc->GetProgramEntries().CountConflicts() +
-                      doc->GetRegistryState().GetConflicts().Count();
+    times.conflicts = CheckToResults(*doc);
     times.check = Seconds(start);
 
     const Clock::time_point reportStart = Clock::now();
@@ -121,8 +153,7 @@
     times.report = Seconds(reportStart);
     times.reportBytes = report.GetSize();
 
-    if (doc->GetAllFiles().CountChecked() != count)
-        std::fprintf(stderr, "only %u of %u packages checked\n", doc->GetAllFiles().CountChecked(), unsigned(count));
+    WarnUnchecked(*doc, count);
 
     const Clock::time_point releaseStart = Clock::now();
     doc.reset();
@@ -149,6 +180,70 @@
     return best;
 }
 
+struct EDITTIMES {
+    double rules = 0;
+    double add = 0;
+    double remove = 0;
+    unsigned conflicts = 0;
+    unsigned conflictsWithoutLast = 0;
+};
+
+// The commands on a checked list, all on one document: the first count - 1
+// packages are checked, then each run adds the last one and checks it, runs
+// the rules over all of them again and removes the last one, so that the
+// next run starts from the same list. Each time is the best of its own runs.
+EDITTIMES CheckEdits(const std::vector<std::string>& paths, size_t count)
+{
+    EDITTIMES best;
+    const std::unique_ptr<CXDOC> doc = ListPackages(paths, count - 1);
+    CheckToResults(*doc);
+    STRARRAY last;
+    last.AddText(paths[count - 1].c_str());
+    for (int i = 0; i < RUNS; ++i) {
+        const auto keep = [i](double& quickest, double seconds) {
+            if (i == 0 || seconds < quickest)
+                quickest = seconds;
+        };
+
+        const Clock::time_point addStart = Clock::now();
+        TMPFILES added;
+        doc->AddNames(last, added);
+        doc->RebuildViewLists();
+        CheckToResults(*doc);
+        keep(best.add, Seconds(addStart));
+        WarnUnchecked(*doc, count);
+
+        const Clock::time_point rulesStart = Clock::now();
+        doc->RerunRules();
+        best.conflicts = CountConflicts(*doc);
+        keep(best.rules, Seconds(rulesStart));
+
+        // Deletes the file that added points to.
+        const Clock::time_point removeStart = Clock::now();
+        doc->RemoveFiles(added);
+        best.conflictsWithoutLast = CountConflicts(*doc);
+        keep(best.remove, Seconds(removeStart));
+    }
+    return best;
+}
+
+// The second table; checks holds the full check's time for each of the
+// shape's counts.
+void PrintEdits(const std::vector<std::string>& paths, const SHAPE& shape, const std::vector<double>& checks)
+{
+    std::printf("\npackages | rules s  rules/check |   add s  add/share | remove s  remove/share | "
+                "conflicts  without last\n");
+    for (size_t i = 0; i < shape.counts.size(); ++i) {
+        const int count = shape.counts[i];
+        const EDITTIMES times = CheckEdits(paths, size_t(count));
+        // What one package takes of the full check.
+        const double share = checks[i] / count;
+        std::printf("%8d | %7.3f %12.3f | %7.3f %10.2f | %8.3f %13.2f | %9u %13u\n", count, times.rules,
+                    times.rules / checks[i], times.add, times.add / share, times.remove, times.remove / share,
+                    times.conflicts, times.conflictsWithoutLast);
+    }
+}
+
 PROCESS_MEMORY_COUNTERS MemoryCounters()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -162,11 +257,29 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-SHAPE ShapeOf(int argc, char** argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0)
+struct ARGUMENTS {
+    const char* shape = nullptr;   // the first one other than --edits; null: none
+    bool edits = false;
+};
+
+ARGUMENTS ReadArguments(int argc, char** argv)
+{
+    ARGUMENTS arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--edits") == 0)
+            arguments.edits = true;
+        else if (!arguments.shape)
+            arguments.shape = argv[i];
+    }
+    return arguments;
+}
+
+// The shape argument chooses; null: the default.
+SHAPE ShapeOf(const char* argument)
+{
+    if (argument && std::strcmp(argument, "--scale") == 0)
         return SHAPE{200, {5000, 5000, 2500, 750}, {10, 50, 200}};
-    const int packages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
+    const int packages = argument ? std::max(10, std::atoi(argument)) : 50;
     SHAPE shape{packages, STANDARD_PACKAGE, {10}};
     if (packages > 25)
         shape.counts.push_back(25);
@@ -179,7 +292,8 @@
 
 int main(int argc, char** argv)
 {
-    const SHAPE shape = ShapeOf(argc, argv);
+    const ARGUMENTS arguments = ReadArguments(argc, argv);
+    const SHAPE shape = ShapeOf(arguments.shape);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "check_bench_" + std::to_string(GetCurrentProcessId());
@@ -206,6 +320,7 @@
                 "conflicts | report s  report KB  report/check | release/check\n");
     double firstCost = 0;
     double firstRecords = 0;
+    std::vector<double> checks;
     double records = 0;
     double expandedBytes = 0;
     for (int count : shape.counts) {
@@ -214,6 +329,7 @@
         const FLOOR floor = BestOf([&] { return ReadAndExpand(paths, n); }, [](const FLOOR& f) { return f.seconds; });
         const CHECKTIMES times = BestOf([&] { return Check(paths, n); }, [](const CHECKTIMES& t) { return t.check; });
         const double check = times.check;
+        checks.push_back(check);
         records = double(count) * (shape.package.fileRecords + shape.package.registryValues);
         expandedBytes = floor.expandedBytes;
         const double cost = check / records * 1e6;
@@ -238,6 +354,10 @@
                 Megabytes(peak), Megabytes(growth), growth / records, Megabytes(expandedBytes),
                 expandedBytes / records, (growth - expandedBytes) / records);
 
+    // After the memory was read, which the edits must not add to.
+    if (arguments.edits)
+        PrintEdits(paths, shape, checks);
+
     for (const std::string& path : paths)
         DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
